The XR device switch tests hardly cover a request that arrives while another device is already loaded or still loading. They do not check that moving from one loaded device to another turns stereo off, or that asking again for the loaded device keeps it on. They would also miss a replaced load that still shows up for a frame. Please cover these cases, together with unloading during a load, a zero delay, a changed device list, loads allowed again after being held back, and a device change refused while stereo cannot go off. App code relies on these transitions.

The tests check the device switch mostly from simple starting points. What app code meets in practice is a request made when something is already there: a device that is loaded with stereo on, or a load that is only partly through its delay. The contract of XRSettings is explicit about these cases. Loading another device or unloading turns the enabled flag off, loading the loaded one changes nothing, and a newer request replaces one still in progress.

The clearest weakness is in ANewerRequestReplacesOneInProgress. After "split" is requested, the test steps two frames at once and checks the name a single time. That check says where the switch ends up, but not how it got there. If the replaced load for "oculus" still completed and "split" then took over one frame later, the final name would be "split" and the test would pass.

The numbers show this. The delay is 2, so "oculus", requested before the first frame, is due in the second. One frame passes, then "split" is requested and is due in the third. Today the only check comes after the third frame. With a check between the two frames, the name must be empty after the second and "split" after the third. A switch that let "oculus" through would fail at the second frame.

The opposite mistake is also possible: the replaced load could be kept somewhere and arrive after the newer one. To cover that, I step three more frames after "split" is in and check the name again. Three frames exceed the delay of 2, which leaves room for a forgotten load to show. Both checks belong in the existing test, because they sharpen the claim its name already makes.

Changing from one loaded device to another needs a test of its own. It starts with "cardboard" loaded and stereo on, then requests "oculus". Right after the request the name must still be "cardboard", because a load takes effect at the start of a later frame. After one frame the name must be "oculus" and enabled() must be false. Then the flag is switched on again, which shows that the new device is usable and that the flag was only reset, not blocked.

I do not check the flag between the request and the frame that completes it. The contract says that loading another device turns the flag off, and the switch probably does so when the load completes. A test should not settle that on an inference, though, so I only assert the flag after the frame, where both readings agree.

The counterpart is a request for the device that is already loaded. A simple implementation could treat it as any other load and reset the flag, which would turn stereo off for an app that merely repeats its setup. The test loads "cardboard" with stereo on, requests it again, steps three frames and expects the same name and a true flag. The request still counts as one, so loadRequests must hold "cardboard" twice.

Several of these tests need a loaded device with stereo on as their starting point. I put that in the fixture as LoadWithStereoOn, which requests the device, steps one frame, enables the flag and asserts both results. The assertions matter: without them, a later check that the flag is false could pass simply because it never went on. The helper waits exactly one frame, so its comment says that it relies on the default delay, and each caller uses it before changing that delay.

Unloading during a load combines two rules, so it gets a separate test. "cardboard" is on, the delay becomes 3, "oculus" is requested, and after one frame the unload request follows. Three frames later the name must be empty and the flag false. I then step three more frames and expect the name to stay empty, since the replaced "oculus" load must not bring a device back after the app has asked for none.

TheLoadDelayIsScripted ends by checking that -4 is stored as 0, but it never loads anything with that value. Zero is the boundary where a load could wrongly complete inside the call. With "oculus" loaded, I request "split", expect "oculus" immediately afterwards and "split" after one step. That agrees with the documented rule that a load completes at the next frame start at the earliest.

The unknown-device test shows that "hololens" is refused, but not that the refusal depends on the current device list. Setting the list to just "hololens" reverses the situation: "hololens" must now replace "cardboard" after one frame, and a following request for "cardboard" must leave "hololens" loaded. The warning check for 'cardboard' uses the same wording the test already expects for 'hololens', so it asks for no new text.

The test for held-back loads stops once the unload has gone through. Two questions remain: whether the old "oculus" request was really replaced, and whether loading works again afterwards. Allowing loads again and stepping three frames must leave the name empty. A new request for "oculus" must then complete in one frame. If the earlier request had survived the unload, the first of these checks would catch it.

For the refusal to switch stereo off, the present lines only cover asking the flag off and unloading. SetRefuseDisable is documented to keep a device that is on loaded, which applies just as much when another device is requested. So I check that the flag is still true after the refused unload, and that requesting "oculus" leaves "split" loaded and on. After the refusal is lifted I make a fresh request and expect "oculus" with the flag off. I request it again because it is not documented whether the refused one is kept.

An alternative would be one table-driven test over sequences of requests. I prefer to extend the existing tests where the case belongs to their subject and to add three where it does not, because a failure then names the broken rule directly. No existing check is weakened: splitting the two-frame step keeps the final "split" check. The opening comment of the test source lists what is covered, so it has to mention requests made while another device is loaded or loading.

@@ -1,6 +1,6 @@
 // The XR device switch stand-in: loads that complete frames later, "None" unloading, unknown
-// devices, loads that never complete, an enabled flag that refuses to change, and the
-// services-file section.
+// devices, requests made while another device is loaded or loading, loads that never complete, an
+// enabled flag that refuses to change, and the services-file section.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 // a disabled flag.
 class XRSettingsTest : public ::testing::Test {
  protected:
+  // Loads a device and switches stereo on, as the starting point of a test. It waits a single
+  // frame, so it relies on the default load delay.
+  void LoadWithStereoOn(const std::string& name) {
+    XRSettings::LoadDeviceByName(name);
+    h.Step();
+    ASSERT_EQ(XRSettings::loadedDeviceName(), name);
+    XRSettings::SetEnabled(true);
+    ASSERT_TRUE(XRSettings::enabled());
+  }
+
   EngineHarness h;
 };
 
@@ -45,6 +55,27 @@
   EXPECT_EQ(XRSettings::state().loadRequests, (std::vector<std::string>{"cardboard", "None"}));
 }
 
+TEST_F(XRSettingsTest, ChangingToAnotherDeviceTurnsStereoOff) {
+  LoadWithStereoOn("cardboard");
+  XRSettings::LoadDeviceByName("oculus");
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "cardboard") << "loaded until the new device is in";
+  h.Step();
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "oculus");
+  EXPECT_FALSE(XRSettings::enabled()) << "the new device starts with stereo off";
+  XRSettings::SetEnabled(true);
+  EXPECT_TRUE(XRSettings::enabled());
+}
+
+TEST_F(XRSettingsTest, LoadingTheLoadedDeviceKeepsStereoOn) {
+  LoadWithStereoOn("cardboard");
+  XRSettings::LoadDeviceByName("cardboard");
+  h.Step(3);
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "cardboard");
+  EXPECT_TRUE(XRSettings::enabled());
+  // The repeated request changes nothing, but it is recorded like any other.
+  EXPECT_EQ(XRSettings::state().loadRequests, (std::vector<std::string>{"cardboard", "cardboard"}));
+}
+
 TEST_F(XRSettingsTest, TheLoadDelayIsScripted) {
   XRSettings::SetLoadDelayFrames(3);
   XRSettings::LoadDeviceByName("oculus");
@@ -56,6 +87,11 @@
   // The setter clamps a negative delay to 0 instead of keeping the old 3.
   XRSettings::SetLoadDelayFrames(-4);
   EXPECT_EQ(XRSettings::state().loadDelayFrames, 0);
+  // Even with a delay of 0 a load waits for the next frame start; the old device stays until then.
+  XRSettings::LoadDeviceByName("split");
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "oculus");
+  h.Step();
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "split");
 }
 
 TEST_F(XRSettingsTest, ANewerRequestReplacesOneInProgress) {
@@ -65,8 +101,26 @@
   // One of the two delay frames for "oculus" has passed here. The new request starts its own count
   // of two, so "split" is in after two more frames.
   XRSettings::LoadDeviceByName("split");
-  h.Step(2);
-  EXPECT_EQ(XRSettings::loadedDeviceName(), "split");
+  h.Step();
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "") << "the replaced load was due in this frame";
+  h.Step();
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "split");
+  // Nor does the replaced load come in late.
+  h.Step(3);
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "split");
+}
+
+TEST_F(XRSettingsTest, AnUnloadReplacesALoadInProgress) {
+  LoadWithStereoOn("cardboard");
+  XRSettings::SetLoadDelayFrames(3);
+  XRSettings::LoadDeviceByName("oculus");
+  h.Step();
+  XRSettings::LoadDeviceByName(XRSettings::kNoDevice);
+  h.Step(3);
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "");
+  EXPECT_FALSE(XRSettings::enabled());
+  h.Step(3);
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "") << "the replaced load does not come in late";
 }
 
 TEST_F(XRSettingsTest, AnUnknownDeviceIsNotLoaded) {
@@ -78,6 +132,15 @@
   h.Step(3);
   EXPECT_EQ(XRSettings::loadedDeviceName(), "cardboard");
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "'hololens' is not available"));
+  // The current list decides: with only "hololens" on it, the two devices change roles.
+  XRSettings::SetSupportedDevices({"hololens"});
+  XRSettings::LoadDeviceByName("hololens");
+  h.Step();
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "hololens");
+  XRSettings::LoadDeviceByName("cardboard");
+  h.Step(3);
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "hololens");
+  EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "'cardboard' is not available"));
 }
 
 TEST_F(XRSettingsTest, NeverLoadsKeepsDevicesOutButStillUnloads) {
@@ -92,6 +155,13 @@
   XRSettings::LoadDeviceByName("None");
   h.Step();
   EXPECT_EQ(XRSettings::loadedDeviceName(), "");
+  // The unload replaced the request that was held back, so it takes a new one to load "oculus".
+  XRSettings::SetNeverLoads(false);
+  h.Step(3);
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "");
+  XRSettings::LoadDeviceByName("oculus");
+  h.Step();
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "oculus");
 }
 
 TEST_F(XRSettingsTest, TheEnabledFlagCanRefuseEitherWay) {
@@ -111,6 +181,17 @@
   XRSettings::LoadDeviceByName("None");
   h.Step();
   EXPECT_EQ(XRSettings::loadedDeviceName(), "split") << "a device that will not switch off stays loaded";
+  EXPECT_TRUE(XRSettings::enabled());
+  // Another device cannot take its place either, until the refusal is lifted.
+  XRSettings::LoadDeviceByName("oculus");
+  h.Step();
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "split");
+  EXPECT_TRUE(XRSettings::enabled());
+  XRSettings::SetRefuseDisable(false);
+  XRSettings::LoadDeviceByName("oculus");
+  h.Step();
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "oculus");
+  EXPECT_FALSE(XRSettings::enabled());
 }
 
 TEST_F(XRSettingsTest, ConfigureReadsTheServicesSectionAndSkipsBadValues) {
